The toolbar's two segmented controls, back/forward and the view switcher, each set up their container by hand with the same steps, and their segments are described in several places. The back and forward command names are spelled out both where a click is handled and where the buttons are enabled. The view switcher's left-to-right order is fixed once by a mode-to-number mapping and again by the list of titles and symbols. A change to one place can silently disagree with another. Describe each control's segments once and share the container setup, with no change in appearance or behaviour.

The toolbar has two controls made of several small buttons in a row: the back/forward pair built by makeNavigationItem and the view switcher built by makeViewModeItem. Both functions begin with the same six statements. They create a QWidget, set its object name and tooltip, give it a QHBoxLayout, clear the margins and set the spacing. Only the name, the tooltip and the spacing differ, and the spacing is 2 for navigation and 0 for the view switcher.

The repeated container is the lesser problem. The larger one is that facts about a segment are scattered. For navigation, makeNavigationItem holds the titles, tooltips, symbols and positions. navigationSegmentClicked then maps position 0 to "navigateBack:" and position 1 to "navigateForward:", and validateItems spells both command names again to decide whether the segments are enabled. If somebody renames a command in only one of those two functions, the code still compiles, but a button can be enabled for one command and send another.

The view switcher has a similar split. viewModeSegment turns ViewMode::icon, list and column into 0, 1 and 2 through a switch, while a local array in makeViewModeItem lists the titles and symbols in what has to be the same order. Nothing links the two. If the array is reordered and the switch is not, the checked segment no longer corresponds to the mode, and no compiler message points to it.

I therefore want one table per control, placed beside viewModeSegment in the anonymous namespace. navigationSegments holds title, tooltip, symbol and command for each direction. viewSwitcherSegments holds the mode, title and symbol for each view. In both tables the array position is the segment's number, so the order is written down in exactly one place.

I consider a single table type for both controls, but the two describe different things. The navigation segments have a command and a tooltip each, while the view segments share "changeViewMode:" and each stand for a ViewMode. A common struct would carry fields that one of the controls leaves empty, and a reader would have to learn which ones matter. Two small structs say more with less.

Another option is to make back and forward through commandAction, as the view segments already are, and so get rid of the separate navigation handling. That would be wrong. Their enabled state depends on m_canGoBack and m_canGoForward as well as on whether the target answers the command, and the comment above makeNavigationItem says that they deliberately lack the command property for this reason. They also pass a null sender to perform, and commandAction would pass the action instead.

For the container I add a helper, segmentedControl, which takes the name, the tooltip and the spacing and returns the widget with its layout already installed. The callers reach the layout through control->layout(). QLayout::addWidget appends to a box layout with no stretch, which is what the present calls on the QHBoxLayout do with their default arguments, so the arrangement does not change.

makeNavigationItem then becomes a loop over its table. Each round creates the action, sets the tooltip and the position as data, and adds the button. When willBeInserted is true it also connects the action and stores it in m_backSegment or m_forwardSegment. The condition has to remain inside the loop, because a preview must not take over those members. The lambda captures index by value, so each action keeps its own number after the counter moves on. A preview is still disabled as a whole, now after the loop.

viewModeSegment keeps its signature and its fallback. It searches viewSwitcherSegments for the mode and returns the position, or 1 when no entry matches, just as the switch falls through to 1 today. For ViewMode::column the present switch returns 2, and the new loop finds the mode in the third entry and also returns 2. For ViewMode::list both give 1. I keep the function because showViewMode probably relies on the same numbers.

In makeViewModeItem the initial check mark can compare the entry's mode with m_viewMode directly instead of comparing two numbers. With m_viewMode equal to ViewMode::icon, the present code checks the segment at index 0 because viewModeSegment returns 0, and the new code checks the first entry because its mode is icon. ViewMode has only those three values and each has an entry, so exactly one segment starts checked in either case. The data on each action stays 0, 1 and 2, which matters because a receiver of the shared command tells the segments apart by it.

navigationSegmentClicked takes any int, and today a number other than 0 or 1 does nothing. Indexing a table without a check would read outside the array, so I test both bounds before the lookup. An argument of 1 gives "navigateForward:" now and gives the same name from the second entry afterwards. An argument of 2 or of -1 matches neither branch today and fails the bounds test afterwards, so no command is performed. The upper bound comes from std::size, and I include <iterator> for it explicitly.

In validateItems I only replace the two literals with the commands from the table. The && still evaluates the history flag first, so with m_canGoBack false the target is not asked about "navigateBack:" at all, as today. A loop over pairs of segment and flag is possible there, but with two entries it would be longer than the two plain statements and harder to read. The null checks on the QPointer members stay as they are.

There is one small cost. A switch over an enum without a default lets the compiler warn when a new ViewMode value has no case, and the table search gives no such warning. A forgotten mode would yield 1, which is also what the present function returns after its switch. I accept this because a new mode now needs one line with its title, symbol and position together, whereas today the warning covers the switch and says nothing about the array.

Since nothing visible should change, tests should pin the present results. The existing tests already call navigationSegmentClicked(1), and it is worth checking 0, 2 and -1 beside it with handlers registered for both commands. For the view switcher, a test can show each of the three modes, rebuild the toolbar and check that the segment with data 0, 1 or 2 is the only one checked. A further check is that a navigation preview is disabled and leaves backSegment and forwardSegment pointing at the toolbar's own actions.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -356,13 +357,39 @@
 
 namespace {
 
+// The navigation control's segments, left to right. The position in the table is the number
+// navigationSegmentClicked takes.
+struct NavigationSegment
+{
+    const char *title;
+    const char *toolTip;
+    const char *symbol;
+    const char *command;
+};
+constexpr NavigationSegment navigationSegments[] = {
+    {"Back", "Go back", "chevron.left", "navigateBack:"},
+    {"Forward", "Go forward", "chevron.right", "navigateForward:"},
+};
+
 // The view switcher's segments, left to right.
+struct ViewSwitcherSegment
+{
+    ViewMode mode;
+    const char *title;
+    const char *symbol;
+};
+constexpr ViewSwitcherSegment viewSwitcherSegments[] = {
+    {ViewMode::icon, "Icon View", "square.grid.2x2"},
+    {ViewMode::list, "List View", "list.bullet"},
+    {ViewMode::column, "Column View", "rectangle.split.3x1"},
+};
+
+// The position of the mode's segment in the view switcher.
 int viewModeSegment(ViewMode mode)
 {
-    switch (mode) {
-    case ViewMode::icon: return 0;
-    case ViewMode::list: return 1;
-    case ViewMode::column: return 2;
+    for (int index = 0; index < int(std::size(viewSwitcherSegments)); ++index) {
+        if (viewSwitcherSegments[index].mode == mode)
+            return index;
     }
     return 1;
 }
@@ -400,6 +427,18 @@
     return button;
 }
 
+// An empty row for segment buttons; the caller adds them to its layout.
+QWidget *segmentedControl(const QString &name, const QString &toolTip, int spacing)
+{
+    auto *control = new QWidget;
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    auto *layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return control;
+}
+
 } // namespace
 
 // The controls that are not plain command buttons; every other identifier of the catalogue
@@ -488,31 +527,24 @@
 // window is not enough to enable them: validateItems also weighs the history flags.
 QWidget *ToolbarController::makeNavigationItem(const QString &, bool willBeInserted)
 {
-    auto *control = new QWidget;
-    control->setObjectName(QStringLiteral("navigation"));
-    control->setToolTip(QStringLiteral("Navigate back/forward"));
-    auto *layout = new QHBoxLayout(control);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    auto *back = new QAction(QStringLiteral("Back"), control);
-    back->setToolTip(QStringLiteral("Go back"));
-    back->setData(0);
-    auto *forward = new QAction(QStringLiteral("Forward"), control);
-    forward->setToolTip(QStringLiteral("Go forward"));
-    forward->setData(1);
-    layout->addWidget(segmentButton(back, QStringLiteral("chevron.left")));
-    layout->addWidget(segmentButton(forward, QStringLiteral("chevron.right")));
-    // The members must point at the toolbar's own segments. If a preview set them, validateItems
-    // would switch the preview's actions and leave the real ones alone. The actions belong to the
-    // control, so the pointers turn null when it is deleted.
-    if (willBeInserted) {
-        connect(back, &QAction::triggered, this, [this] { navigationSegmentClicked(0); });
-        connect(forward, &QAction::triggered, this, [this] { navigationSegmentClicked(1); });
-        m_backSegment = back;
-        m_forwardSegment = forward;
-    } else {
+    QWidget *control = segmentedControl(QStringLiteral("navigation"), QStringLiteral("Navigate back/forward"), 2);
+    int index = 0;
+    for (const auto &[title, toolTip, symbol, command] : navigationSegments) {
+        auto *segment = new QAction(QString::fromLatin1(title), control);
+        segment->setToolTip(QString::fromLatin1(toolTip));
+        segment->setData(index);
+        control->layout()->addWidget(segmentButton(segment, QString::fromLatin1(symbol)));
+        // The members must point at the toolbar's own segments. If a preview set them, validateItems
+        // would switch the preview's actions and leave the real ones alone. The actions belong to the
+        // control, so the pointers turn null when it is deleted.
+        if (willBeInserted) {
+            connect(segment, &QAction::triggered, this, [this, index] { navigationSegmentClicked(index); });
+            (index == 0 ? m_backSegment : m_forwardSegment) = segment;
+        }
+        ++index;
+    }
+    if (!willBeInserted)
         control->setEnabled(false);
-    }
     return control;
 }
 
@@ -549,28 +581,21 @@
 
 QWidget *ToolbarController::makeViewModeItem(const QString &, bool)
 {
-    auto *control = new QWidget;
-    control->setObjectName(QStringLiteral("viewModeControl"));
-    control->setToolTip(QStringLiteral("Change view mode"));
-    auto *layout = new QHBoxLayout(control);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QWidget *control = segmentedControl(QStringLiteral("viewModeControl"), QStringLiteral("Change view mode"), 0);
     // The exclusive group unchecks the other segments when one is checked, which is why
     // showViewMode can set them one after another.
     auto *group = new QActionGroup(control);
     group->setExclusive(true);
-    const std::pair<const char *, const char *> segments[] = {
-        {"Icon View", "square.grid.2x2"}, {"List View", "list.bullet"}, {"Column View", "rectangle.split.3x1"}};
     int index = 0;
-    for (const auto &[title, symbol] : segments) {
+    for (const auto &[mode, title, symbol] : viewSwitcherSegments) {
         QAction *segment = commandAction(QString::fromLatin1(title), "changeViewMode:", control);
         // The three segments share one command, so this index is what tells them apart, both for a
         // receiver of the action and in showViewMode.
         segment->setData(index);
         segment->setCheckable(true);
-        segment->setChecked(index == viewModeSegment(m_viewMode));
+        segment->setChecked(mode == m_viewMode);
         group->addAction(segment);
-        layout->addWidget(segmentButton(segment, QString::fromLatin1(symbol)));
+        control->layout()->addWidget(segmentButton(segment, QString::fromLatin1(symbol)));
         ++index;
     }
     return labelled(control, QStringLiteral("View"));
@@ -721,10 +746,8 @@
 
 void ToolbarController::navigationSegmentClicked(int segment)
 {
-    if (segment == 0)
-        perform("navigateBack:", nullptr);
-    else if (segment == 1)
-        perform("navigateForward:", nullptr);
+    if (segment >= 0 && segment < int(std::size(navigationSegments)))
+        perform(navigationSegments[segment].command, nullptr);
 }
 
 // The flags are stored as well as applied, so that navigation buttons created by a later rebuild
@@ -743,9 +766,9 @@
     // Without a target no command counts as answered, so every command control ends up disabled.
     auto answers = [this](const QByteArray &action) { return m_target && m_target->respondsToAction(action); };
     if (m_backSegment)
-        m_backSegment->setEnabled(m_canGoBack && answers("navigateBack:"));
+        m_backSegment->setEnabled(m_canGoBack && answers(navigationSegments[0].command));
     if (m_forwardSegment)
-        m_forwardSegment->setEnabled(m_canGoForward && answers("navigateForward:"));
+        m_forwardSegment->setEnabled(m_canGoForward && answers(navigationSegments[1].command));
     for (const auto &[identifier, view] : std::as_const(m_itemViews)) {
         if (!view)
             continue;
